The benchmark that writes a thousand symbols into a drawing runs only against the largest real drawing. Where no real drawings are at hand it is skipped, so the export is not timed at all. Whether the binary form gets timed depends on what that one file happens to be. Please time the same export into the generated 100 MB text drawing and the generated 100 MB binary drawing as well, so that a slowdown in either form shows on any machine. Report the drawing's size beside each export time, including the existing one, since the results are hard to compare without it.

The export benchmark has one input, whatever `largestRealDrawing()` returns. When that path is empty, `BM_ExportThousandSymbolsIntoLargestRealDrawing` calls `state.SkipWithError` and returns before it builds a single symbol. On a machine without the real drawings, `DxfSymbolExport::intoDrawing` is therefore not timed by this benchmark at all. Even where the drawings exist, the result describes one file in one form of DXF, and nothing in the benchmark says which form that is.

This matters because `intoDrawing` promises to keep a binary drawing binary, so it has to read and write groups in both layouts. A slowdown in one of them could go unnoticed. The opening benchmarks already have generated inputs for both forms, as the registered name `BM_OpenHundredMegabyteBinaryDrawing` shows, and those inputs do not depend on what is installed. Reusing them through `drawings().largeFile()` and `drawings().largeBinaryFile()` costs no new generator.

The body of the current benchmark does not care where its drawing comes from. It needs a path to read and a name for messages, and it takes both from the local `drawing`. So I turn the body into a helper, `exportThousandSymbols`, with `drawing` as a parameter, and leave three thin benchmarks around it. The real-drawing one keeps its search, its skip message and its label. The other two pass a generated path. Copying the loop would be the alternative, but then the symbol layout or the timed region could drift between the copies and the times would stop being comparable.

I also considered falling back to a generated drawing when no real one is found. I reject that, because one benchmark name would then stand for different inputs on different machines, and comparing results by name would mislead. Separate names keep each series tied to its input, and the skip still tells the user that the real drawings are missing.

The export reads the whole drawing, so its time should depend strongly on the drawing's size. I therefore set a `file_MB` counter in the helper, after the loop, from the size of the input file. For a generated file of 104,857,600 bytes it gives 100, and for a real drawing of 52,428,800 bytes it gives 50. Today the real-drawing benchmark shows only the file name as its label, so the counter is a visible addition to its output. It describes the input and not the merged result, which is slightly larger.

Take a machine with no real drawings. Under the present lines, `drawing.empty()` is true, the benchmark reports "no real drawings at" followed by the configured folder, and no export is timed. Under the new lines that benchmark reports the same thing, while the text and binary ones call the helper directly and are timed. The symbols are identical in all three: for `i` equal to 41, the position is 3000 across and 1500 down, whichever drawing receives it.

Two details need care. The generated path is evaluated as an argument before the helper starts, so if that call is the one that builds the drawings, the building falls outside the timed loop. The `break` after a failed export must stay, because `fs::remove(out)` follows the loop. Its comment also mentions the label, which the helper no longer sets, so it should speak only of the output file. The three benchmarks share one output name within a process, which is safe as long as they run one after another, since each removes the file at its end.

What still has to be checked is that `intoDrawing` accepts the generated drawings, which are probably sparser than real ones. Its documentation says that a drawing without a needed table or section gets one, so I expect it to, and a refusal would appear as a skipped benchmark carrying the exporter's own message. A run should confirm that both new benchmarks finish without an error, that `file_MB` is about 100 for each, and that the real-drawing benchmark still skips or labels itself as it does now.

@@ -7,7 +7,9 @@
 // and as a binary file. Beside them, the largest real drawing at hand, and
 // ezdxf reading the same file, its tables only and in full, which is what a
 // user would run instead; and a thousand symbols written into that drawing,
-// which should take less than ezdxf takes only to read it.
+// which should take less than ezdxf takes only to read it. The same symbols
+// go into both 100 MB drawings too, so that the export is timed for text and
+// binary files even where no real drawing is at hand.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -286,15 +288,10 @@
     return drawing;
 }
 
-// A thousand symbols into the largest real drawing, as --into does it: the
+// A thousand symbols into the drawing at @p drawing, as --into does it: the
 // drawing read from disk, the symbols added, the result written to a file.
-void BM_ExportThousandSymbolsIntoLargestRealDrawing(benchmark::State& state)
-{
-    const fs::path drawing = largestRealDrawing();
-    if (drawing.empty()) {
-        state.SkipWithError("no real drawings at " REAL_DRAWINGS_DIR);
-        return;
-    }
+void exportThousandSymbols(benchmark::State& state, const fs::path& drawing)
+{
     std::vector<tarvelo::render::Drawing> symbols;
     // Laid out 40 to a row, 3000 apart across and 1500 down: symbol 41 sits at (3000, 1500), and
     // 1000 symbols fill 25 rows.
@@ -312,7 +309,7 @@
             tarvelo::host::DxfSymbolExport::intoDrawing(bytes, symbols, drawing.string(), error);
         if (!merged) {
             state.SkipWithError(error.c_str());
-            // Break rather than return, so the output file is still removed and the label set.
+            // Break rather than return, so the output file is still removed.
             break;
         }
         // The temporary stream closes at the end of the statement, so the flush to disk is timed
@@ -320,7 +317,29 @@
         std::ofstream(out, std::ios::binary).write(merged->data(), static_cast<std::streamsize>(merged->size()));
     }
     fs::remove(out);
+    // The size of the drawing read, not of the result, which is slightly larger.
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(drawing)) / (1024.0 * 1024.0);
+}
+
+void BM_ExportThousandSymbolsIntoLargestRealDrawing(benchmark::State& state)
+{
+    const fs::path drawing = largestRealDrawing();
+    if (drawing.empty()) {
+        state.SkipWithError("no real drawings at " REAL_DRAWINGS_DIR);
+        return;
+    }
+    exportThousandSymbols(state, drawing);
     state.SetLabel(drawing.filename().string());
+}
+
+void BM_ExportThousandSymbolsIntoHundredMegabyteDrawing(benchmark::State& state)
+{
+    exportThousandSymbols(state, drawings().largeFile());
+}
+
+void BM_ExportThousandSymbolsIntoHundredMegabyteBinaryDrawing(benchmark::State& state)
+{
+    exportThousandSymbols(state, drawings().largeBinaryFile());
 }
 
 void ezdxfReads(benchmark::State& state, const char* how)
@@ -362,6 +381,8 @@
 BENCHMARK(BM_OpenHundredMegabyteBinaryDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLayersOfLargestRealDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThousandSymbolsIntoLargestRealDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThousandSymbolsIntoHundredMegabyteDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThousandSymbolsIntoHundredMegabyteBinaryDrawing)->Unit(benchmark::kMillisecond);
 // Manual time is needed for ezdxfReads' SetIterationTime to take effect.
 BENCHMARK(BM_EzdxfReadsTablesOfLargestRealDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EzdxfReadsLargestRealDrawingInFull)->UseManualTime()->Unit(benchmark::kMillisecond);
